While hurt reaction 416 plays, the player's whole speed is set to zero on each pass, including the speed of a fall. If the ground disappears under him during the reaction, he hangs almost still in the air until the action ends. He should fall at his natural rate while the reaction still stops his sideways and upward movement. On the ground he should stop completely, as today.

While the action is `kStopReaction`, the behaviour builds a zero `MATH_Vector` and passes it to `AI_Dyn_SetSpeed`. This happens before the `AI_Act_IsActionEnded` test, so it is repeated on every pass while the reaction plays. On solid ground that is the purpose of reaction 416: the player stands still. The zero vector also covers z, however, and nothing in this branch asks whether there is ground under him. If it is gone, each pass cancels the downward speed that gravity has probably added since the previous pass. The fall never builds up, and the player sinks very slowly until the action ends.

The speed needs to depend on ground contact. With the `kHurtreactionGroundReport` report present, the result stays the full zero vector. Without it, x and y still become zero, but a negative z is kept. For example, with a speed of (3, 0, -4) and no ground report, the present code sets (0, 0, 0), while the new code sets (0, 0, -4). With the same speed and the ground report present, both set (0, 0, 0).

I considered keeping the downward speed in all cases, which would need no report test. On a slope, though, the kept speed could push the player into the surface and make him creep downhill, which is what a stop reaction must prevent. I also considered ending the reaction as soon as the ground is lost. That would cut the animation short and change when the fall action starts, which is a larger change than this problem needs. Asking for the report alone, without also measuring the distance to a ground point, is enough here, because the question is only whether something carries him at this moment.

Upward speed needs its own decision. Today the reaction cancels it, and I want to keep that, because a blow that lifts the player should not carry him up during a stop. Only a z below zero therefore survives: (3, 0, 1.5) without ground gives (0, 0, 0) under both versions. If the ground report drops out for a single pass while he stands, he keeps only the small downward speed of that pass, and the next pass with the report clears it. An object without dynamics is also safe, because `AI_Dyn_GetSpeed` gives the zero vector for it.

The logic fits best in a small helper beside the constants, so that the branch in the behaviour stays a single call. The comment there says that 416 has its speed set to zero each time, which is no longer true in the air, so it has to change as well. The slide of reactions 411 and 413 and the end test keep their order. Tests should run reaction 416 before its action has ended and check three cases: a full stop with the ground report, a kept negative z without it, and a cancelled positive z without it. It would also be useful to check that the downward speed survives several passes in a row, since the repetition is what causes the hang.

@@ -33,6 +33,22 @@
 constexpr std::int32_t kSlideReactionB = 413;
 constexpr float kSlideRate = 2.0f;
 constexpr std::int32_t kStopReaction = 416;
+
+// Stops the player for the stop reaction. With ground under him the whole speed goes, so he does not
+// creep down a slope. Without it the speed of the fall is kept: this runs on every pass, and a zero
+// speed each time would cancel gravity and leave him hanging in the air.
+void StopForReaction(OBJ_GameObject* player)
+{
+    MATH_Vector speed{};
+    if (!AI_Col_HasReport(player, kHurtreactionGroundReport))
+    {
+        MATH_Vector current{};
+        AI_Dyn_GetSpeed(player, &current);
+        // Only downward speed is kept; a rise is stopped like the sideways movement.
+        speed.z = current.z < 0.0f ? current.z : 0.0f;
+    }
+    AI_Dyn_SetSpeed(player, &speed);
+}
 
 // Needs both the ground report and a ground point; a null point means that no ground was found and
 // counts as not close.
@@ -85,16 +101,15 @@
     else
     {
         // These adjustments come before the end test, so they are repeated on each pass while the
-        // reaction plays: 411 and 413 keep sliding, and 416 has its speed set to zero again each
-        // time.
+        // reaction plays: 411 and 413 keep sliding, and 416 is stopped again each time, except for
+        // the speed of a fall when the ground is gone.
         if (action == kSlideReactionA || action == kSlideReactionB)
         {
             fn_SlideToOrientTarget(actor, kSlideRate);
         }
         else if (action == kStopReaction)
         {
-            const MATH_Vector still{};
-            AI_Dyn_SetSpeed(player, &still);
+            StopForReaction(player);
         }
         if (!AI_Act_IsActionEnded(player))
         {
